Changing a joint does nothing to wake the bodies it ties. A door asleep on its hinge can ignore a newly started motor, and a lamp asleep on a joint can stay in mid-air once that joint is disabled. Sleeping dynamic bodies should wake when a setting of an enabled joint changes what the joint does, and when the joint is enabled or disabled. A partner that is replaced should wake too. Writing a value that makes no difference, or hinge limits, spring or motor values that are not in use, must not disturb sleeping bodies. Stored values and settings versions should stay as they are today.

The setters in this file do two things at most: they store a value, and some of them call SettingsChanged(). The hinge's SetUseSpring, SetSpring, SetUseMotor and SetMotor, and the four SpringJoint setters, only store. None of the setters touches the bodies that the joint ties, and neither do OnEnable and OnDisable, which only register the joint with the physics world and unregister it.

That matters because of how sleep is defined for Rigidbody. A body that has stayed slow for a while sleeps until a force, a velocity, a moved transform or a body that hits it wakes it. A changed joint setting is not on that list. A joint can hold a body perfectly still, so a jointed body at rest is a natural candidate for sleep, and it is also the body whose joint a game is likely to change later.

The physics world might already wake bodies when it rebuilds a constraint after a new settings version, and that still has to be checked in its own code. Even so, it would not help the spring and motor setters, because they do not raise the version. Waking from the joint is harmless if the world does it as well, since I ask IsSleeping() first and leave an awake body alone.

One alternative is to call SettingsChanged() from the spring and motor setters too. I reject it because the version says that something was reconfigured, not that a body should wake, and raising it would probably make the world rebuild constraints for values that it can simply read at each step. I therefore keep every SettingsChanged() call where it is, unconditional as before, and treat waking as a separate concern. The header does not need a new member either, because Body(), ConnectedBody() and IsActiveAndEnabled() are public, so file-local helpers are enough.

Waking on every setter call would be wrong in the other direction. Game code often writes the same spring or motor value each frame, and an unconditional wake would keep those bodies awake for good. So the setters need to know whether the value differs. A small Store helper compares, assigns in any case, and returns whether there was a difference. Because it always assigns, the getters return exactly what they return today.

JointSpring, JointLimits and JointMotor have no equality operator, and I cannot give them one in their header from here. Named Same overloads compare their fields, and a template covers bool, float and glm::vec3. The overloads come before Store, so that ordinary lookup finds them where the template is defined.

Take an enabled hinge with its spring in use, a TargetPosition of 0 and a sleeping body. Today SetSpring with a TargetPosition of 45 writes the struct and returns, and the body is still asleep afterwards. With the new code Same sees 0 against 45, Store returns true, _useSpring is true, and WakeUp() is called on the body. A second call with 45 finds no difference and wakes nobody. If _useSpring is false, the 45 is stored quietly, and the later SetUseSpring(true) does the waking.

The SpringJoint setters clamp negative input to 0, so the comparison has to use the clamped value. With _damper at 0, SetDamper(-5.0f) stores 0 again; that is no change, and the bodies sleep on. With _maxDistance at 1, SetMaxDistance(3.0f) is a change and wakes them, which is right because a spring that was pulling may now be slack.

SetConnectedBody is the delicate one. The partner being let go may have been held by this joint alone, so it has to wake as well as the new partner. I wake the tied bodies once before the reference is replaced and once after. The own body is covered by the first call, and the second finds it awake. There is also a destroyed partner to consider: ConnectedBody() then returns null, so setting null looks like no change, although the joint goes from slack to tied to the world. Comparing _hasConnectedBody as well catches that case.

Automatic placing makes an equal value meaningful in two setters. SetAnchor and SetConnectedBody both clear _anchorConfigured, so with _autoConfigure on, the joint is tied afresh at the current pose even if the argument is the same. A stretched spring would lose its tension that way, so I count these calls as changes while _autoConfigure is true. For the same reason SetAutoConfigureConnectedAnchor(true) always wakes, while passing false only stops future placing and wakes nobody.

SetEnableCollision also deserves a wake when the flag flips. Two joined bodies asleep inside each other should part once they collide, and one resting on the other should fall once they no longer do. The hinge axis and UseLimits follow the plain rule of waking on a difference, and the limit values count only while _useLimits is set.

The lifecycle hooks need their own path. IsActiveAndEnabled() reports whether OnEnable ran and OnDisable has not since, and I do not want to depend on whether that flag flips before or after the hook itself. The hooks therefore call WakeTied directly, after registering or unregistering, while the setters go through WakeIfActing, which checks the flag. That check also keeps setters safe on a joint not yet attached to an object, where looking up Body() would go through a missing owner. OnDisable keeps its present behaviour of doing nothing when the world is already gone.

On the body side, Wake skips a null body, one that is not active and enabled, and a kinematic one. An object being taken down may have disabled its rigidbody before the joint's OnDisable runs, and there is no point in waking that body. A kinematic body follows its transform whatever the joint does. Neither exclusion stops the other body of the pair from being woken.

A test should put a jointed body to sleep, start the hinge motor, and check that IsSleeping() turns false; the same check belongs to disabling a joint that holds a body up. It should also pin down the quiet cases: the same motor written twice, a motor changed while UseMotor() is false, and a negative damper on a damper already at 0. A last case should swap the connected body and expect both the old and the new partner awake. The values used to build a joint before anything sleeps should behave as they do now, since only sleeping bodies are touched.

@@ -1,8 +1,9 @@
 /*
  * Keeps the settings of joints and reads anchors, hinge angle and hinge speed from the bodies as
  * they are now. The base setters and the hinge's axis and limits report through SettingsChanged(),
- * while spring and motor values are only stored. A joint needs a rigidbody on its own object, and
- * is registered with the physics world only while enabled.
+ * while spring and motor values are stored without it. A setting that changes what an enabled
+ * joint does wakes the bodies it ties, and so does enabling or disabling the joint. A joint needs
+ * a rigidbody on its own object, and is registered with the physics world only while enabled.
  */
 #include "engine/physics/Joints.h"
 
@@ -39,6 +40,40 @@
     return glm::length(axis) > 0.0f ? glm::normalize(axis) : fallback;
 }
 
+bool Same(const JointSpring& a, const JointSpring& b) {
+    return a.Spring == b.Spring && a.Damper == b.Damper && a.TargetPosition == b.TargetPosition;
+}
+bool Same(const JointLimits& a, const JointLimits& b) { return a.Min == b.Min && a.Max == b.Max; }
+bool Same(const JointMotor& a, const JointMotor& b) {
+    return a.TargetVelocity == b.TargetVelocity && a.Force == b.Force;
+}
+template <class T>
+bool Same(const T& a, const T& b) { return a == b; }
+
+// Stores the value and says whether it differs from the one before.
+template <class T>
+bool Store(T& field, const T& value) {
+    bool changed = !Same(field, value);
+    field = value;
+    return changed;
+}
+
+// A disabled body is not simulated, and a kinematic one follows its transform whatever a joint does.
+void Wake(Rigidbody* body) {
+    if (!body || !body->IsActiveAndEnabled() || body->IsKinematic()) return;
+    if (body->IsSleeping()) body->WakeUp();
+}
+
+void WakeTied(const Joint& joint) {
+    Wake(joint.Body());
+    Wake(joint.ConnectedBody());
+}
+
+// For the setters: a joint that is not enabled moves nothing, and may not have an object yet.
+void WakeIfActing(const Joint& joint) {
+    if (joint.IsActiveAndEnabled()) WakeTied(joint);
+}
+
 } // namespace
 
 Joint::Joint() : _serial(NextJointSerial()) {}
@@ -46,6 +81,10 @@
 Rigidbody* Joint::Body() const { return GetComponent<Rigidbody>(); }
 
 void Joint::SetConnectedBody(Rigidbody* body) {
+    // A destroyed partner reads as none but leaves the joint slack, so clearing it is a change too.
+    bool retied = _autoConfigure || ConnectedBody() != body || _hasConnectedBody != (body != nullptr);
+    // Here for the partner that is let go, and again below for the new one.
+    if (retied) WakeIfActing(*this);
     _connectedBody = Ref<Rigidbody>(body);
     // Remembers that a partner was set, which the reference alone cannot tell once that body is
     // destroyed.
@@ -53,16 +92,19 @@
     // A new partner is tied where the anchor is when the joint next acts.
     _anchorConfigured = false;
     SettingsChanged();
+    if (retied) WakeIfActing(*this);
 }
 
 void Joint::SetAnchor(glm::vec3 anchor) {
-    _anchor = anchor;
+    // With automatic placing even the same anchor is tied anew, where it is now.
+    bool retied = Store(_anchor, anchor) || _autoConfigure;
     _anchorConfigured = false;
     SettingsChanged();
+    if (retied) WakeIfActing(*this);
 }
 
 void Joint::SetConnectedAnchor(glm::vec3 anchor) {
-    _connectedAnchor = anchor;
+    if (Store(_connectedAnchor, anchor)) WakeIfActing(*this);
     // An anchor given by hand ends the automatic placing, which could otherwise replace it.
     _autoConfigure = false;
     SettingsChanged();
@@ -70,12 +112,16 @@
 
 void Joint::SetAutoConfigureConnectedAnchor(bool autoConfigure) {
     _autoConfigure = autoConfigure;
-    if (autoConfigure) _anchorConfigured = false;
+    if (autoConfigure) {
+        _anchorConfigured = false;
+        WakeIfActing(*this);
+    }
     SettingsChanged();
 }
 
 void Joint::SetEnableCollision(bool enable) {
-    _enableCollision = enable;
+    // Bodies asleep inside each other have to part, and one resting on the other has to fall.
+    if (Store(_enableCollision, enable)) WakeIfActing(*this);
     SettingsChanged();
 }
 
@@ -95,28 +141,42 @@
     auto& world = PhysicsWorld::Current();
     _world = world.weak_from_this();
     world.Internal().Register(*this);
+    WakeTied(*this);
 }
 
 void Joint::OnDisable() {
-    if (auto world = _world.lock()) world->Internal().Unregister(*this);
+    auto world = _world.lock();
+    if (!world) return;
+    world->Internal().Unregister(*this);
+    // A sleeping body that the joint held up would otherwise stay in the air.
+    WakeTied(*this);
 }
 
 void HingeJoint::SetAxis(glm::vec3 axis) {
-    _axis = axis;
+    if (Store(_axis, axis)) WakeIfActing(*this);
     SettingsChanged();
 }
 void HingeJoint::SetUseLimits(bool useLimits) {
-    _useLimits = useLimits;
-    SettingsChanged();
-}
+    if (Store(_useLimits, useLimits)) WakeIfActing(*this);
+    SettingsChanged();
+}
+// Limits, spring and motor values wake the bodies only while they are in use.
 void HingeJoint::SetLimits(JointLimits limits) {
-    _limits = limits;
-    SettingsChanged();
-}
-void HingeJoint::SetUseSpring(bool useSpring) { _useSpring = useSpring; }
-void HingeJoint::SetSpring(JointSpring spring) { _spring = spring; }
-void HingeJoint::SetUseMotor(bool useMotor) { _useMotor = useMotor; }
-void HingeJoint::SetMotor(JointMotor motor) { _motor = motor; }
+    if (Store(_limits, limits) && _useLimits) WakeIfActing(*this);
+    SettingsChanged();
+}
+void HingeJoint::SetUseSpring(bool useSpring) {
+    if (Store(_useSpring, useSpring)) WakeIfActing(*this);
+}
+void HingeJoint::SetSpring(JointSpring spring) {
+    if (Store(_spring, spring) && _useSpring) WakeIfActing(*this);
+}
+void HingeJoint::SetUseMotor(bool useMotor) {
+    if (Store(_useMotor, useMotor)) WakeIfActing(*this);
+}
+void HingeJoint::SetMotor(JointMotor motor) {
+    if (Store(_motor, motor) && _useMotor) WakeIfActing(*this);
+}
 
 float HingeJoint::Angle() const {
     Rigidbody* own = Body();
@@ -144,9 +204,17 @@
 }
 
 // Negative input becomes 0, here and in the three setters below.
-void SpringJoint::SetSpring(float spring) { _spring = std::max(0.0f, spring); }
-void SpringJoint::SetDamper(float damper) { _damper = std::max(0.0f, damper); }
-void SpringJoint::SetMinDistance(float distance) { _minDistance = std::max(0.0f, distance); }
-void SpringJoint::SetMaxDistance(float distance) { _maxDistance = std::max(0.0f, distance); }
+void SpringJoint::SetSpring(float spring) {
+    if (Store(_spring, std::max(0.0f, spring))) WakeIfActing(*this);
+}
+void SpringJoint::SetDamper(float damper) {
+    if (Store(_damper, std::max(0.0f, damper))) WakeIfActing(*this);
+}
+void SpringJoint::SetMinDistance(float distance) {
+    if (Store(_minDistance, std::max(0.0f, distance))) WakeIfActing(*this);
+}
+void SpringJoint::SetMaxDistance(float distance) {
+    if (Store(_maxDistance, std::max(0.0f, distance))) WakeIfActing(*this);
+}
 
 } // namespace Engine
